UsableProcessors promises fewer processors when the CPU quota of the process's control group allows fewer, but only a version 2 quota is found. On a system whose CPU controller still runs under version 1, or under a mix of both versions, the quota is missed and the count is that of the affinity mask, so the run can start more workers than its quota can feed. A version 1 CPU quota set on the process's group or on one above it should lower the count the same way, rounded up to whole processors. Version 2 quotas should keep counting as they do today.

UsableProcessors starts from the affinity mask and then lowers the count when ControlGroup finds a group and QuotaProcessors finds a quota for it. Both helpers know only version 2. ControlGroup looks for "0::" in /proc/self/cgroup, and QuotaProcessors opens cpu.max below /sys/fs/cgroup. Version 1 lists each hierarchy on a line of its own, in the form "4:cpu,cpuacct:/jobs/a". It keeps the quota in cpu.cfs_quota_us and the period in cpu.cfs_period_us, usually below /sys/fs/cgroup/cpu.

Take a process with eight processors in its mask, the line "4:cpu,cpuacct:/jobs/a", a quota of 150000 and a period of 100000. If there is no "0::" line, ControlGroup returns false and the answer is 8. If the system runs both versions, there is a "0::" line, but the file cpu.max that belongs to it is probably missing, because the CPU controller sits in the version 1 hierarchy. The answer is 8 again. The right answer is 2, since 150000 + 99999 divided by 100000 gives 2.

This matters because the header promises that the count respects the quota of the control group, without naming a version. Workers beyond the quota do not add speed: the kernel stops the whole group once its quota for the period is spent, and that includes the main thread.

The two versions differ only in data: the controller that the line in /proc/self/cgroup names, the directory that group paths start at, and the file names. I therefore describe each version in a small QuotaFiles record and let the existing functions take it as a parameter. A separate version 1 copy of QuotaProcessors would repeat the walk through the parent groups and the rounding, and the two copies could drift apart.

Reading the numbers can be shared as well. cpu.max holds "QUOTA PERIOD" in one file. If I read cpu.cfs_quota_us and then put cpu.cfs_period_us directly behind it in the same buffer, the text becomes "150000\n100000\n". strtoul skips the newline as it skips a space, so the present parsing of the period works unchanged. If the period file cannot be read, the period comes out as 0 and the existing test for both numbers being positive ignores that group.

The absence of a quota needs care. Version 2 writes "max", which strtoul turns into 0. Version 1 writes "-1", which strtoul turns into the largest unsigned long without any complaint. Adding 99999 to that wraps around to 99998, and dividing by 100000 gives 0 processors. The running minimum would then probably accept that 0 in place of a real limit found in a deeper group, so an unlimited parent would erase the quota of its child. I treat a text that starts with a minus sign as no quota before any conversion takes place.

Finding the right line also needs more than a text search. "cpu" is a prefix of both "cpuset" and "cpuacct", and each of those can stand on a line of its own. The controllers can also come in either order, "cpu,cpuacct" or "cpuacct,cpu". So I go through the text line by line, take the field between the first two colons, and compare each comma-separated name as a whole. In the version 2 line that field is empty, so an empty controller name selects exactly that line, while the named hierarchies of version 1 carry a "name=" entry and do not match it. One rule therefore serves both versions.

For the directory I use /sys/fs/cgroup/cpu and do not build it from the controller list. The order in /proc/self/cgroup need not match the name of the mounted directory, whereas a plain cpu entry, either a directory or a link, is the usual convention. Parsing the mount table would also cover unusual mount points, but that is a lot of machinery for a count that already falls back safely to the affinity mask when a file is missing.

The buffer for /proc/self/cgroup has to grow. With 256 bytes, at most 255 characters are read. That is enough for a single version 2 line, but version 1 prints around a dozen lines, and each repeats a path that can be long. The cpu line could easily lie beyond the cut. I take 4096 bytes on the stack, which should be harmless on the main thread, where this probably runs.

A larger buffer means that a group path can now be longer than the 512-byte path buffer in QuotaProcessors. Today that check returns at once and would skip the groups above as well. In the new code, a path that is too long only counts as an unreadable file, so the loop goes on to the parent groups, whose shorter paths may still carry a quota. Paths that fit are opened exactly as before.

UsableProcessors asks both versions in turn and keeps the smaller count. Stopping at the first version that has a line would be wrong, because on a mixed system the "0::" line exists without saying anything about the CPU. The price is a second read of /proc/self/cgroup, and on a pure version 2 system nothing more than that, since no line there names cpu. The header already says that the function reads a few small files and is asked only when there is much to do.

The helpers are local to this file and use fixed system paths, so a test has to go through UsableProcessors inside a real group. The useful cases are a version 1 quota of 150000 over 100000 giving 2 on a wider mask, the same quota below a parent that reads "-1" still giving 2, and a group that reads "-1" all the way up leaving the mask's count alone. A version 2 group with "150000 100000" in cpu.max must also still give 2.

@@ -2,7 +2,8 @@
 // streams.h: the program's path from /proc or the kernel's auxiliary
 // vector, the images loaded in the process, the program's own told by the
 // linker's symbols around it, the processors the process may use (its
-// affinity and its control group's quota), and the null device's number.
+// affinity and the quota of its control group, version 1 or 2), and the
+// null device's number.
 #include <fcntl.h>
 #include <link.h>
 #include <sched.h>
@@ -103,24 +104,54 @@
 
 namespace {
 
-// The CPU quota of the control group at `group` (a path below
-// /sys/fs/cgroup) and of those above it, in processors rounded up; 0 for
-// none. cpu.max reads "max PERIOD" without a quota, "QUOTA PERIOD" with one.
-unsigned QuotaProcessors(std::string_view group) {
+// Where a version of the control groups tells the CPU quota. Version 2 has
+// one file, which reads "max PERIOD" without a quota, "QUOTA PERIOD" with
+// one; version 1 has a file for each number, its quota "-1" for none.
+struct QuotaFiles {
+  std::string_view controller;  // as /proc/self/cgroup names it; empty in version 2
+  std::string_view root;        // the directory the groups' paths start at
+  std::string_view quota;
+  std::string_view period;  // empty where `quota` holds both numbers
+};
+
+// Both are asked: a system may run the two versions side by side.
+constexpr QuotaFiles CpuQuotas[] = {
+    {"", "/sys/fs/cgroup", "/cpu.max", ""},
+    {"cpu", "/sys/fs/cgroup/cpu", "/cpu.cfs_quota_us", "/cpu.cfs_period_us"},
+};
+
+// Reads at most `room` characters of the file `name` of the control group
+// at `group` below `root` into `text`; returns how many, 0 when the file
+// cannot be read or its path is too long.
+std::size_t ReadGroupFile(std::string_view root, std::string_view group, std::string_view name, char* text,
+                          std::size_t room) {
+  char path[512];
+  const std::size_t length = root.size() + group.size() + name.size();
+  if (length >= sizeof path) return 0;
+  std::memcpy(path, root.data(), root.size());
+  std::memcpy(path + root.size(), group.data(), group.size());
+  std::memcpy(path + root.size() + group.size(), name.data(), name.size());
+  path[length] = '\0';
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return 0;
+  const ssize_t got = read(file, text, room);
+  close(file);
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The CPU quota of the control group at `group` (a path below `files.root`)
+// and of those above it, in processors rounded up; 0 for none.
+unsigned QuotaProcessors(const QuotaFiles& files, std::string_view group) {
   unsigned least = 0;
   for (;;) {
-    char path[512] = "/sys/fs/cgroup";
-    std::size_t length = std::strlen(path);
-    if (length + group.size() + sizeof "/cpu.max" > sizeof path) return least;
-    std::memcpy(path + length, group.data(), group.size());
-    std::memcpy(path + length + group.size(), "/cpu.max", sizeof "/cpu.max");
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
-    if (file >= 0) {
-      char text[64] = {};
-      const ssize_t got = read(file, text, sizeof text - 1);
-      close(file);
+    char text[64] = {};
+    const std::size_t length = ReadGroupFile(files.root, group, files.quota, text, sizeof text - 1);
+    if (length > 0) {
+      // The period goes behind the quota, as cpu.max has it.
+      if (!files.period.empty()) ReadGroupFile(files.root, group, files.period, text + length, sizeof text - 1 - length);
       char* end = nullptr;
-      const unsigned long quota = got > 0 ? std::strtoul(text, &end, 10) : 0;
+      // strtoul would take "-1" for a huge quota.
+      const unsigned long quota = text[0] != '-' ? std::strtoul(text, &end, 10) : 0;
       const unsigned long period = end != nullptr && end != text ? std::strtoul(end, nullptr, 10) : 0;
       if (quota > 0 && period > 0) {
         const auto processors = static_cast<unsigned>((quota + period - 1) / period);
@@ -132,21 +163,38 @@
   }
 }
 
-// The path of this process's control group (version 2), from its "0::"
-// line in /proc/self/cgroup, into `group`; false when there is none.
-bool ControlGroup(char (&group)[256], std::string_view& path) {
+// Whether `name` is one of the names in `list`, which commas separate.
+bool ListNames(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The path of this process's control group for `controller` (empty: the
+// version 2 group), from its line "ID:CONTROLLERS:PATH" in
+// /proc/self/cgroup, read into `group`; false when there is none.
+bool ControlGroup(char (&group)[4096], std::string_view controller, std::string_view& path) {
   const int file = open("/proc/self/cgroup", O_RDONLY | O_CLOEXEC);
   if (file < 0) return false;
   const ssize_t got = read(file, group, sizeof group - 1);
   close(file);
   if (got <= 0) return false;
-  const std::string_view text(group, static_cast<std::size_t>(got));
-  const std::size_t start = text.find("0::");
-  if (start == std::string_view::npos) return false;
-  path = text.substr(start + 3);
-  path = path.substr(0, path.find('\n'));
-  if (path == "/") path = "";
-  return true;
+  std::string_view text(group, static_cast<std::size_t>(got));
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    if (!ListNames(line.substr(first + 1, second - first - 1), controller)) continue;
+    path = line.substr(second + 1);
+    if (path == "/") path = "";
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,10 +204,11 @@
   CPU_ZERO(&allowed);
   unsigned processors = 1;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) processors = static_cast<unsigned>(CPU_COUNT(&allowed));
-  char group[256];
+  char group[4096];
   std::string_view path;
-  if (ControlGroup(group, path)) {
-    const unsigned quota = QuotaProcessors(path);
+  for (const QuotaFiles& files : CpuQuotas) {
+    if (!ControlGroup(group, files.controller, path)) continue;
+    const unsigned quota = QuotaProcessors(files, path);
     if (quota != 0 && quota < processors) processors = quota;
   }
   return processors > 0 ? processors : 1;
